The notification target tests only work when the whole class runs in order. The session context and the screen registrations are set up inside the first test, so a later test selected by itself starts without them. Each test should be meaningful when run alone.

The fixture state is prepared in the wrong place. `ekraniOlmayanHedefSessizKalir` assigns `b.sunum` and `b.rotalar`, makes its checks against the still empty `rotalar`, and calls `hepsiniKaydet(rotalar)` as its last step. The comments say outright that `hedefler` and `baglamsizHicbirSeyAcmaz` use `b` as this test leaves it. Qt Test lets a developer select single test functions on the command line, and then that preparation never happens. It is also lost when one of the two `QVERIFY` checks fails, because the macro returns from the function before the registration.

Take the target "kisi/42". With only `hedefler` selected, `b.rotalar` is still null under the present lines, so no recording opener can run and `gAcilanlar` cannot receive "kisi_profil 42". With only `baglamsizHicbirSeyAcmaz` selected the effect is worse: nothing is registered, so a check that nothing opens probably passes whether or not the null widget is handled. With the setup in `initTestCase`, which Qt Test calls before whichever functions are selected, the full registry is there in both cases, so the first run can record its entry and the second one really tests the null widget.

The test for a missing screen still needs an empty registry, and it can no longer borrow the shared one. I give it a local `Rotalar` and a copy of `b` whose `rotalar` pointer leads there. Registering at the start of `hedefler` instead would break as soon as that function runs once per data row, because `Rotalar::kaydet` throws `RotaCakismasi` for a route registered twice. Copying `b` rather than building a bare context keeps the presenter the same, so the registry is the single difference and `sunum.gosterilenler` still shows whether the user was told anything.

The local registry has to outlive anything queued by the two calls, and it does, since `QTest::qWait(0)` runs inside the same scope. `gAcilanlar` also has to be cleared at the start of this test, because functions named on the command line can run in another order and leave entries behind. The comments about the list starting empty and the registry staying empty stop being true, so they change too. Both existing checks stay, for "soru" as well as "kisi/42", and the one on `gAcilanlar` gains value: it would now catch a call that reached the filled registry.

@@ -15,8 +15,8 @@
 
 namespace {
 // Each opener registered by kaydet appends one entry here, so order and count of opened screens
-// show up as plain text. It is shared by the whole run: the first test relies on it starting
-// empty, and the later ones clear it before they call hedefeGit.
+// show up as plain text. It is shared by the whole run, so each test clears it before it calls
+// hedefeGit.
 QStringList gAcilanlar;
 
 // No argument gives no text, but the space after the route name stays, which is why expected
@@ -62,28 +62,34 @@
     Q_OBJECT
 
     KayitliSunum sunum;
-    // Stays empty until the last step of the first test, then serves the others through the
-    // pointer in b.
+    // Filled by initTestCase; the tests reach it through the pointer in b.
     Rotalar rotalar;
     Baglam b;
 
 private Q_SLOTS:
-    // Runs first, while no screen is registered: a tapped notification opens nothing and
-    // tells nothing either.
-    void ekraniOlmayanHedefSessizKalir() {
-        // Both pointers stay set after this test; hedefler and baglamsizHicbirSeyAcmaz use b as it
-        // is left here.
+    // Runs before whichever tests are selected, so each of them also works by itself.
+    void initTestCase() {
         b.sunum = &sunum;
         b.rotalar = &rotalar;
+        hepsiniKaydet(rotalar);
+    }
+
+    // While no screen is registered, a tapped notification opens nothing and tells nothing
+    // either.
+    void ekraniOlmayanHedefSessizKalir() {
+        gAcilanlar.clear();
+        // The same context as in the other tests, except that its registry holds no screen.
+        Rotalar bosRotalar;
+        Baglam ekransiz = b;
+        ekransiz.rotalar = &bosRotalar;
         QWidget baglam;
-        yonlendir::hedefeGit(b, &baglam, QStringLiteral("soru"));
-        yonlendir::hedefeGit(b, &baglam, QStringLiteral("kisi/42"));
+        yonlendir::hedefeGit(ekransiz, &baglam, QStringLiteral("soru"));
+        yonlendir::hedefeGit(ekransiz, &baglam, QStringLiteral("kisi/42"));
         // One turn of the event loop lets anything queued by the two calls arrive before the
         // checks.
         QTest::qWait(0);
         QVERIFY(sunum.gosterilenler.isEmpty());
         QVERIFY(gAcilanlar.isEmpty());
-        hepsiniKaydet(rotalar);
     }
 
     // The rows show three groups. "kisi", "ani" and "tebrik" open nothing without an id; "mesaj"
